The stale and damaged command rows in the summary tests fall short of the normal rows in two ways. They have no labels, so a failure prints just the kind number, although several kinds appear in more than one row. They are also read solely as chara commands, so the placeholders shown for item commands are not checked. Give every damaged row a short label that is printed when it fails. Check the rows of kind 17 and up as item commands too, with the same expected text and no bad-index report. A failure should say when the item reading is the one that broke.

The summary tests hold two sets of rows. The normal rows use SummaryCase, which starts with a label, and are walked once as chara commands and once as item commands. The damaged rows use a local struct called Damaged, which has a kind, a setUp lambda and an expected line but no label. Their loop builds Command(d.nKind) with no item argument, so every damaged row is read as a chara command and in no other way.

The missing label matters because the kind does not identify a row. Kind 13 appears twice, once for a stale summon index and once for block mode 9. Kind 2 appears twice, with a missing move block and with spec type 7. Kinds 11, 22 and 23 also have two rows each. A failure tagged "kind 22" leaves the reader to match the printed strings against the table by eye.

The missing item reading matters more. Stale references are just as possible in an item entry as in a flow, because an item command stores the same palette and database indexes. The normal rows show that item commands read correctly when their references are good. They say nothing about what an item command prints when index 50 or variable 300 no longer exists, and that is the case in which a careless lookup raises the fatal index report.

Expecting the same text for both readings is justified by the program's own rules. The command header states that item kinds 2 to 21 map to character kinds 17 to 36, and the layout header says that they share the parameter layout. The existing item test already relies on this by subtracting 15 from the kind and expecting the chara line unchanged. A damaged value goes through the same mapping, so the placeholder should be the same.

The simplest remedy would be a second copy of the item loop inside the damaged test. I decide against it, because that loop carries the kind threshold, the subtraction and the check that the expected line names its kind. Two copies of those rules could drift apart. Dropping Damaged in favour of SummaryCase gives both tables one row type, and one pair of walkers can then serve them both.

The walkers need Command and Summary, which are protected static members of TextRecordsTest. A free function in the anonymous namespace could not call them. CommandSummaryTest is at present an alias of that fixture, so I turn it into a small derived class with two static helpers, ExpectRows and ExpectItemRows. The tests keep their fixture name, and the inherited set-up and tear-down still run. The class has to follow SummaryCase, because its inline bodies use the fields of that struct.

ExpectRows keeps the present behaviour of the chara loop: a fresh command per row, then setUp, then the comparison with the label on failure. ExpectItemRows skips kinds below 17 and builds Command(k.nKind - 15, 1) for the rest. It also keeps the check that the expected line contains the name from GetCommandKind(0, k.nKind). That check now prints the label as well, since it had no message of its own before.

The damaged test runs both helpers in turn, so the label alone would not show which reading failed. The item helper therefore adds " as an item command" after the label. The normal item test gets the same suffix. It is redundant there, because the test name already says so, but it does no harm.

Take the row of kind 27 whose database index is 50. Today it is read once, as chara kind 27, and must give "0 ◆ アニメの実行 ◆ ?". A mismatch prints "kind 27". With the new helpers the same row is read a second time as item kind 12 and must give the same line. A mismatch in that second reading prints "anime with a stale entry as an item command".

The first row of kind 22 is a richer example. It points at variable 300, uses operation 40 and ends with an empty 「」. As a chara command it must read "0 ◆ ステータスの操作 ◆ 「300 ?」を  自分 の 「」". The new reading builds item kind 7 and expects exactly that line, including the two spaces left by the missing operation word. An item path that resolved the variable or the operation differently would show up here.

Ten damaged rows have a kind of 17 or more: one each of kinds 20, 27, 28, 29, 31 and 24, and two each of kinds 22 and 23. These are the rows that gain an item reading. The others cover movement, shots, summons, turning and flow operations, whose kinds have no item counterpart, so the helper passes over them. The row with a cleared parameter list is of kind 16 and is among those skipped.

Calling setUp a second time is safe. Each lambda writes only to the command it receives, and each helper builds a new command for every row. SetParams writes by index without growing the list, so an item command needs as many parameters as its chara counterpart. The shared layout provides that, and the normal rows already depend on it.

The index check needs no new call. ExpectNoBadIndex stands after both readings in the damaged test, so one report line or one close request from either reading fails the test. The expected strings and the values that the lambdas set stay exactly as they are, so no existing check becomes weaker. The labels name the damage rather than the kind, for example "giant size below its first value", because the expected line already shows the kind's name.

I leave item kind 1 out of the damaged reading, because it is not mapped to a chara kind and has its own check beside the normal rows. I also add no new kinds of damage here, since the aim is to get full use from the rows that exist. If an item command ever prints something different on purpose, the item helper is the single place where that exception belongs.

@@ -1,5 +1,6 @@
 // Command summaries: every kind's line, the time estimates, the item kinds' mapping, and
-// stale or damaged references that print a placeholder without the fatal index report.
+// stale or damaged references that print a placeholder without the fatal index report, in chara
+// and in item commands.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,8 +14,6 @@
 #include "text_records.h"
 
 namespace {
-
-using CommandSummaryTest = TextRecordsTest;
 
 // One table row: a label printed on failure, the command kind handed to Command, a lambda that
 // fills the fields the summary reads, and the exact line Summary must return.
@@ -23,6 +22,38 @@
     int nKind;
     std::function<void(cEdCommand&)> setUp;
     const char* pszExpected;
+};
+
+// Walks a table of rows, as chara commands and as the item commands that share their kinds.
+class CommandSummaryTest : public TextRecordsTest {
+protected:
+    // Each row gets a fresh command, so no row's setup leaks into the next.
+    static void ExpectRows(const std::vector<SummaryCase>& rows)
+    {
+        for (const SummaryCase& k : rows) {
+            cEdCommand cmd = Command(k.nKind);
+            k.setUp(cmd);
+            EXPECT_EQ(Summary(cmd), k.pszExpected) << k.pszWhat;
+        }
+    }
+
+    // Replays the rows that have an item kind; their text must be that of the chara kind.
+    static void ExpectItemRows(const std::vector<SummaryCase>& rows)
+    {
+        for (const SummaryCase& k : rows) {
+            // Only chara kinds 17 and up map to item kinds, as kind − 15. For example, stage clear
+            // 17 becomes item 2 and code 36 becomes item 21.
+            if (k.nKind < 17) continue;
+            cEdCommand cmd = Command(k.nKind - 15, 1);
+            k.setUp(cmd);
+            const std::string expected = k.pszExpected;
+            // The name listed for the chara kind (first argument 0) must appear in the expected
+            // line. This guards against a row whose text would not name its kind.
+            const std::string name = GetCommandKind(0, k.nKind).pszName;
+            EXPECT_NE(expected.find(name), std::string::npos) << k.pszWhat;
+            EXPECT_EQ(Summary(cmd), expected) << k.pszWhat << " as an item command";
+        }
+    }
 };
 
 // Replaces any move block the command holds with a fresh default one and returns it, so a lambda
@@ -253,16 +284,11 @@
     g_Database.m_vScrEffect[1].m_anParam[0] = 15;
 }
 
-// Each row gets a fresh command, so no row's setup leaks into the next. The single
-// ExpectNoBadIndex after the loop covers every row.
+// The single ExpectNoBadIndex at the end covers every row.
 TEST_F(CommandSummaryTest, EveryKindReadsItsLine)
 {
     SetTimes();
-    for (const SummaryCase& k : kCases) {
-        cEdCommand cmd = Command(k.nKind);
-        k.setUp(cmd);
-        EXPECT_EQ(Summary(cmd), k.pszExpected) << k.pszWhat;
-    }
+    ExpectRows(kCases);
     ExpectNoBadIndex();
 }
 
@@ -272,19 +298,7 @@
     // Item kind 1 reads as フローの変更 rather than the chara kind 1 wait, which is why it is checked
     // apart from the table.
     EXPECT_EQ(Summary(Command(1, 1)), "0 ◆ フローの変更 ◆");
-    for (const SummaryCase& k : kCases) {
-        // Only chara kinds 17 and up map to item kinds, as kind − 15. For example, stage clear 17
-        // becomes item 2 and code 36 becomes item 21.
-        if (k.nKind < 17) continue;
-        cEdCommand cmd = Command(k.nKind - 15, 1);
-        k.setUp(cmd);
-        std::string expected = k.pszExpected;
-        // The name listed for the chara kind (first argument 0) must appear in the expected line.
-        // This guards against a row whose text would not name its kind.
-        const std::string name = GetCommandKind(0, k.nKind).pszName;
-        EXPECT_NE(expected.find(name), std::string::npos);
-        EXPECT_EQ(Summary(cmd), expected) << k.pszWhat;
-    }
+    ExpectItemRows(kCases);
     ExpectNoBadIndex();
 }
 
@@ -325,37 +339,42 @@
 
 // A stale entry number, an option outside its table, a missing block or a short parameter
 // list prints a placeholder ("?" for a name, nothing for an option word), never reading
-// outside a list and never asking the Editor to close.
+// outside a list and never asking the Editor to close. The rows of kind 17 and up must print
+// the same placeholders as item commands.
 TEST_F(CommandSummaryTest, StaleAndDamagedValuesPrintPlaceholders)
 {
-    struct Damaged {
-        int nKind;
-        std::function<void(cEdCommand&)> setUp;
-        const char* pszExpected;
-    };
     // Examples from the rows: summon index 9 beyond the block list prints 「009 ?」. Kinds 2, 4, 11
     // and 20 with no move or shot block print only their head. Parameter indexes 50 and -3 print
     // ?. Picture show-time 5 leaves the time field empty, so that line starts with a space. A
     // cleared parameter list reads like all zeros: 開始 このフロー.
-    const std::vector<Damaged> cases = {
-        {13, [](cEdCommand& c) { Shot(c).m_nSummonSrc = 1; c.m_pShot->m_nSummonIdx = 9; }, "0 ◆ ブロック召喚 ◆ 「009 ?」"},
-        {14, [](cEdCommand& c) { Shot(c).m_nSummonSrc = 7; c.m_pShot->m_nSummonIdx = 1; }, "0 ◆ キャラ召喚 ◆ 「001 ?」"},
-        {13, [](cEdCommand& c) { Shot(c).m_nBlockMode = 9; }, "0 ◆ ブロック召喚 ◆"},
-        {12, [](cEdCommand& c) { Shot(c).m_nMoveType = 200; }, "0 ◆ ソード ◆ ? 威0"},
-        {11, [](cEdCommand& c) { Shot(c).m_nFormation = 99; c.m_pShot->m_nDir = 99; c.m_pShot->m_nMoveType = 99; },
+    const std::vector<SummaryCase> cases = {
+        {"block summon of a stale stage entry", 13,
+         [](cEdCommand& c) { Shot(c).m_nSummonSrc = 1; c.m_pShot->m_nSummonIdx = 9; }, "0 ◆ ブロック召喚 ◆ 「009 ?」"},
+        {"chara summon from an unknown palette", 14,
+         [](cEdCommand& c) { Shot(c).m_nSummonSrc = 7; c.m_pShot->m_nSummonIdx = 1; }, "0 ◆ キャラ召喚 ◆ 「001 ?」"},
+        {"block summon in an unknown mode", 13, [](cEdCommand& c) { Shot(c).m_nBlockMode = 9; },
+         "0 ◆ ブロック召喚 ◆"},
+        {"sword of a stale type", 12, [](cEdCommand& c) { Shot(c).m_nMoveType = 200; }, "0 ◆ ソード ◆ ? 威0"},
+        {"shot with options outside their tables", 11,
+         [](cEdCommand& c) { Shot(c).m_nFormation = 99; c.m_pShot->m_nDir = 99; c.m_pShot->m_nMoveType = 99; },
          "0 ◆ ショット ◆  数0(0)  速0 威0 "},
-        {2, [](cEdCommand& c) { c.m_nTime = 4; }, "4 ◆ 直線移動 ◆"},
-        {4, [](cEdCommand&) {}, "0 ◆ 円移動 ◆"},
-        {11, [](cEdCommand&) {}, "0 ◆ ショット ◆"},
-        {20, [](cEdCommand&) {}, "0 ◆ ワープ ◆"},
-        {2, [](cEdCommand& c) { Move(c).m_nSpecType = 7; c.m_pMove->m_nDirType = 5; }, "0 ◆ 直線移動 ◆"},
-        {27, [](cEdCommand& c) { c.m_vParam[kDatabaseIndex] = 50; }, "0 ◆ アニメの実行 ◆ ?"},
-        {28, [](cEdCommand& c) { c.m_vParam[kEffectIndex] = -3; }, "0 ◆ エフェクトの実行 ◆ ?"},
-        {29, [](cEdCommand& c) { c.m_vParam[kPixelEffectIndex] = 4; c.m_vParam[kPixelEffectMode] = 9; },
+        {"straight without a move block", 2, [](cEdCommand& c) { c.m_nTime = 4; }, "4 ◆ 直線移動 ◆"},
+        {"circle without a move block", 4, [](cEdCommand&) {}, "0 ◆ 円移動 ◆"},
+        {"shot without a shot block", 11, [](cEdCommand&) {}, "0 ◆ ショット ◆"},
+        {"warp without a move block", 20, [](cEdCommand&) {}, "0 ◆ ワープ ◆"},
+        {"straight with unknown spec and direction types", 2,
+         [](cEdCommand& c) { Move(c).m_nSpecType = 7; c.m_pMove->m_nDirType = 5; }, "0 ◆ 直線移動 ◆"},
+        {"anime with a stale entry", 27, [](cEdCommand& c) { c.m_vParam[kDatabaseIndex] = 50; },
+         "0 ◆ アニメの実行 ◆ ?"},
+        {"effect with a negative entry", 28, [](cEdCommand& c) { c.m_vParam[kEffectIndex] = -3; },
+         "0 ◆ エフェクトの実行 ◆ ?"},
+        {"chara effect with a stale entry and an unknown mode", 29,
+         [](cEdCommand& c) { c.m_vParam[kPixelEffectIndex] = 4; c.m_vParam[kPixelEffectMode] = 9; },
          "0 ◆ キャラエフェクトの実行 ◆ ? "},
-        {31, [](cEdCommand& c) { c.m_vParam[kPictureIndex] = 3; c.m_vParam[kPictureShowTime] = 5; },
+        {"picture with a stale entry and an unknown show time", 31,
+         [](cEdCommand& c) { c.m_vParam[kPictureIndex] = 3; c.m_vParam[kPictureShowTime] = 5; },
          " ◆ ピクチャーの表示 ◆ ?"},
-        {22,
+        {"status of a stale variable by an unknown operation", 22,
          [](cEdCommand& c) {
              // A stale variable 300 prints 「300 ?」, operation 40 prints no word, and right state 0
              // of whose 0 leaves an empty 「」.
@@ -363,20 +382,21 @@
                            {kStatRightType, 2}, {kStatRightWhose, 0}, {kStatRightState, 0}, {kStatRightVar, 12}});
          },
          "0 ◆ ステータスの操作 ◆ 「300 ?」を  自分 の 「」"},
-        {22, [](cEdCommand& c) { SetParams(c, {{kStatLeftWhose, 4}, {kStatRightType, 9}}); }, "0 ◆ ステータスの操作 ◆ ＝"},
-        {23, [](cEdCommand& c) { SetParams(c, {{kStat2State, 5}, {kStat2Value, 0}}); },
+        {"status with an unknown owner and right side", 22,
+         [](cEdCommand& c) { SetParams(c, {{kStatLeftWhose, 4}, {kStatRightType, 9}}); }, "0 ◆ ステータスの操作 ◆ ＝"},
+        {"giant size below its first value", 23,
+         [](cEdCommand& c) { SetParams(c, {{kStat2State, 5}, {kStat2Value, 0}}); },
          "0 ◆ ステータスの操作2 ◆ 自分 の 巨大化 を  にする"},
-        {23, [](cEdCommand& c) { SetParams(c, {{kStat2State, 12}}); }, "0 ◆ ステータスの操作2 ◆ 自分 の  を  にする"},
-        {24, [](cEdCommand& c) { SetParams(c, {{kGetItemPalette, 0}, {kGetItemIndex, 5}}); }, "0 ◆ アイテムの取得 ◆ 「005 ?」"},
-        {16, [](cEdCommand& c) { c.m_vParam.clear(); }, "0 ◆ フローの操作 ◆ 開始 このフロー"},
-        {9, [](cEdCommand& c) { SetParams(c, {{kTurnFacing, 6}}); }, "0 ◆ 向き変更 ◆ "},
+        {"unknown state flag", 23, [](cEdCommand& c) { SetParams(c, {{kStat2State, 12}}); },
+         "0 ◆ ステータスの操作2 ◆ 自分 の  を  にする"},
+        {"get item with a stale entry", 24,
+         [](cEdCommand& c) { SetParams(c, {{kGetItemPalette, 0}, {kGetItemIndex, 5}}); }, "0 ◆ アイテムの取得 ◆ 「005 ?」"},
+        {"flow operation without parameters", 16, [](cEdCommand& c) { c.m_vParam.clear(); },
+         "0 ◆ フローの操作 ◆ 開始 このフロー"},
+        {"turn with an unknown facing", 9, [](cEdCommand& c) { SetParams(c, {{kTurnFacing, 6}}); }, "0 ◆ 向き変更 ◆ "},
     };
-    for (const Damaged& d : cases) {
-        cEdCommand cmd = Command(d.nKind);
-        d.setUp(cmd);
-        // These rows carry no label, so the kind is the only tag on a failure.
-        EXPECT_EQ(Summary(cmd), d.pszExpected) << "kind " << d.nKind;
-    }
+    ExpectRows(cases);
+    ExpectItemRows(cases);
     ExpectNoBadIndex();
 }
 
